When a control's layout has both an accessible description and a pointer tip, screen readers get only the description. The tip's text is lost to anyone who cannot hover over the control. Offer the tip as the control's help text wherever it differs from the description, both to MSAA readers and through the annotation service. Names and descriptions stay as they are, and memos keep answering for themselves.

`DescriptionOf` returns `accessibleDescription` when the layout has one and falls back to `hint` otherwise. The fallback serves a control that has only a tip, but a control with both texts gives a screen reader just the first. The tip has no other way out: `ControlAccessible` inherits `get_accHelp` from `ForwardingAccessible`, which passes the question to the system's standard object, and that object knows nothing of the layout. A sighted user can still read the tip by resting the pointer on the control.

MSAA already has a property that fits, because help text is where a tooltip-like explanation belongs. I prefer it to joining the tip to the description. Joining would change what readers announce today and make every such announcement longer, whereas a reader can offer help separately. So I add a small `HelpOf` beside `DescriptionOf` and override `get_accHelp` in the same pattern as the other text properties: the layout's text for the object itself when there is one, the standard object's answer otherwise.

The rule in `HelpOf` is that help is the tip unless the tip equals the description. Take a control with the description "F4 in the path box" and the tip "Choose a folder". Today its description is the first text and its help is whatever the standard object says, probably nothing. With the change, the description is the same and the help is "Choose a folder". A control with only the tip "Choose a folder" already has it as its description, so `HelpOf` gives an empty string and the question still goes to the standard object. The same comparison covers a layout that repeats one text in both fields, which would otherwise risk being read twice. An empty tip also yields empty help.

The window's own object is only half of the job, since UI Automation's views of standard controls read the annotation service instead. `MakeAccessible` therefore also sets `PROPID_ACC_HELP`, under the same condition. The system keeps a window's annotations until they are cleared, so the list in `Clear` has to name that property as well, and the count passed to `ClearHwndProps` goes from 4 to 5. Forgetting the count would silently leave the last entry, the live setting, uncleared. Where the annotation service is missing, `SetText` does nothing and the override still answers MSAA readers.

A test should ask the window's accessible object for `accHelp` and `accDescription` in three cases: different texts, a tip alone, and equal texts. Only the first should return the tip as help, and the descriptions should match today's in all three. A child identifier other than `CHILDID_SELF` should still reach the standard object. Whether a particular reader speaks help unprompted probably depends on its settings, so that is not something to assert.

@@ -1,10 +1,10 @@
 // Screen readers on Win32: a control whose layout gives it an accessible name or
 // description, a speed button, and a label whose text is a live value answer MSAA
 // with an object of their own: the system's standard object for the window, with
-// the name, value, description, role and default action that the layout says in
-// place of the standard ones. The same name, description and value, and the live
-// label's polite announcements, are also given to the system's annotation service,
-// which UI Automation's views of the standard controls read.
+// the name, value, description, help, role and default action that the layout says
+// in place of the standard ones. The same name, description, help and value, and
+// the live label's polite announcements, are also given to the system's annotation
+// service, which UI Automation's views of the standard controls read.
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
@@ -31,6 +31,13 @@
     return *spec.accessibleDescription ? spec.accessibleDescription : spec.hint;
 }
 
+// What a screen reader offers as help: the pointer's tip, where the description above
+// does not already say it; "" for none.
+const char* HelpOf(const ControlSpec& spec)
+{
+    return std::string_view(DescriptionOf(spec)) == spec.hint ? "" : spec.hint;
+}
+
 // The standard object of a control's window, with what its layout says put first.
 class ControlAccessible final : public ForwardingAccessible {
 public:
@@ -57,6 +64,13 @@
         if (IsSelf(child) && *text)
             return ReturnText(Wide(text), description);
         return Standard().get_accDescription(child, description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
+    {
+        const char* text = HelpOf(spec_);
+        if (IsSelf(child) && *text)
+            return ReturnText(Wide(text), help);
+        return Standard().get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -134,9 +148,10 @@
     // The system keeps the annotations of a window until they are cleared.
     void Clear(HWND hwnd)
     {
-        MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_DESCRIPTION, kLiveSettingProperty};
-        if (services_)
-            services_->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 4);
+        MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP,
+                                   kLiveSettingProperty};
+        if (services_)
+            services_->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 5);
     }
 
 private:
@@ -189,6 +204,8 @@
         annotations.SetText(hwnd, PROPID_ACC_NAME, Wide(spec.accessibleName));
     if (*DescriptionOf(spec))
         annotations.SetText(hwnd, PROPID_ACC_DESCRIPTION, Wide(DescriptionOf(spec)));
+    if (*HelpOf(spec))
+        annotations.SetText(hwnd, PROPID_ACC_HELP, Wide(HelpOf(spec)));
     if (spec.options & LiveText)
         annotations.SetPoliteLiveRegion(hwnd);
 }
